The copy tool commits the target as soon as the last batch of rows is handed over. The number of records it counts as copied is the number read from the source, so a target that silently dropped or altered a record still passes as a finished copy. Before anything is kept, the target should be read back and found to hold the records that were read: same positions, keys and bytes. A table the source lacks must read back empty. A mismatch should fail the copy, naming the table. Show progress on a terminal meanwhile, since copying now takes longer.

The copy loop hands each page of rows to `restoreRows` and then adds `rows.size()` to `pair.copied`. That number describes what came out of the source, not what the target holds. Right after the loop comes `write->commit()`, followed by `asItWas.keep()`. Between the last `restoreRows` and the commit, nothing looks at the target again, so the only evidence of success is that no call threw.

That evidence is weaker than it seems. A statement that fails is reported as a `StoreError`, but a statement can succeed and still not store what it was given. On a PostgreSQL target, for example, a trigger on the table can skip a row or change it without raising an error. I still have to check whether `restoreRows` compares the number of affected rows, but even if it does, that says nothing about altered keys or bytes. An office copying its only records to a new place, and perhaps retiring the old one, needs the stronger statement.

The right moment to look is after every table is written and before the commit. The write is one transaction, so the rows are already readable through the write's own `Table` objects, and `refuseRecordsUnlessReplaced` already relies on them to count and empty the tables. If the check fails there, the commit is never reached and `keep()` is never called, so `TargetAsItWas` leaves the target as it was. A check after the commit could only report the damage.

The next question is what to compare against. Reading the source a second time, side by side with the target, would name the exact record that differs. However, another station may change the source between the two reads, and then a faithful copy would be refused. Calling `fetch` on the source for each position has the same flaw and probably costs a round trip per record on a server. The fair reference is what was actually read, so I sum it up while the pages go by.

I therefore feed each page into a `RecordsDigest`, which wraps `QCryptographicHash` from Qt Core, a library the file already uses. For every record it adds the position, the key and the length of the bytes, and then the bytes themselves. The length matters because a damaged record may have any size, and without it the end of one record could be confused with the start of the next. Page boundaries do not enter the sum, so the two reads may be paged differently. Both go in record order, which makes the results comparable.

Comparing `recordCounts().held` with `pair.copied` would be shorter, but it would catch only missing or extra rows. A key stored wrongly or a byte lost would still get through. I keep the count as the first test, because "2 records read back, 3 records written" tells the user more than a digest mismatch does. The digest test then covers the case where the numbers agree and the contents do not.

As an example, take a source `FORMA1` with records at positions 1, 2 and 5, and a target that silently skips the one at position 5. Under the present lines `pair.copied` becomes 3, the commit goes through, and the copy counts as done with 3 records although the target holds 2. Under the new lines `held.records()` is 2 and `pair.copied` is 3, so the target side fails with "verifying FORMA1 failed: 2 records read back, 3 records written" after its title, and nothing is committed.

Now suppose the target holds all three records, but the one with key 1234 has ended up with key 1243. Today this too is committed. With the change both counts are 3, so the first test passes, but the digests differ because the key is part of each record's sum. The message is then "verifying FORMA1 failed: the records read back differ from those written".

A table the source does not have needs some care. `pair.from` is null there, the loop skips it, and `pair.digest` stays an empty byte array, which never equals the digest of zero records. So the digest is compared only when `pair.from` is set. The count is compared in both cases: `pair.copied` is 0, so the target's table must read back empty. An empty source table needs no special treatment, since both sides then give the digest of no records.

Damaged records pass the check as long as they arrive as they were. The digest takes `row.bytes` whatever its length, and does not use the `damaged` flag. The notes collected for those records are untouched.

The price is one full read of the target inside the write, so the target's lock is held longer, and on a server the records travel back over the connection. I accept that for a tool that is run rarely and whose result must be trusted. Because the step can be long, it goes through `readEveryRecord` with "Verifying" as its label, which gives the same progress line as copying does. If the read itself fails, that helper ends the tool with the reason, naming the target and the table. Memory stays small, since each table keeps one digest and not one per record.

A test should pin down that an ordinary copy, including one with a damaged record and one whose source lacks a table, still succeeds with the same records. The more interesting cases need a target that misbehaves: a trigger that skips one insert should produce the count message, and a trigger that changes a key should produce the other message. In both, the exit code should be `kFailed` and the target should hold what it held before. The text probably gets the usual "; nothing was copied" ending from the handler for `ToolFailure`, which the test can confirm.

@@ -3,6 +3,8 @@
 #include "tools/kvendar-data/table_reading.h"
 #include "tools/kvendar-data/target_as_it_was.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace kv::datatool {
@@ -18,6 +20,7 @@
     std::unique_ptr<OpenTable> to;
     std::int64_t copied = 0;
     std::int64_t damaged = 0;
+    QByteArray digest{};  // of the records read from the source; empty without from
 };
 
 // The same folder, a table's file reached from both (a link in one folder
@@ -32,6 +35,32 @@
     }
     if (same) throw ToolFailure(kFailed, QStringLiteral("the source and the target are the same data"));
 }
+
+// Sums up records met in record order, each by its position, key and bytes:
+// two tables with the same digest hold the same records. The pages they
+// come in make no difference.
+class RecordsDigest {
+public:
+    void add(const std::vector<store::Row>& rows) {
+        for (const store::Row& row : rows) {
+            // With the length, since a damaged record's may be any: where
+            // one record ends and the next begins counts too.
+            const QByteArray head = QByteArray::number(qlonglong(row.position)) + ' ' +
+                                    QByteArray::number(qlonglong(row.key)) + ' ' +
+                                    QByteArray::number(qlonglong(row.bytes.size())) + ' ';
+            hash_.addData(head);
+            hash_.addData(row.bytes);
+        }
+        records_ += std::int64_t(rows.size());
+    }
+
+    std::int64_t records() const { return records_; }
+    QByteArray digest() const { return hash_.result(); }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::int64_t records_ = 0;
+};
 
 // The target's table of pairs[index] within the write.
 store::Table& targetTable(store::WriteScope& write, std::size_t index) {
@@ -52,6 +81,23 @@
                                 .arg(held.join(QStringLiteral(", "))),
                             kTargetHoldsRecords);
     for (std::size_t i = 0; i < pairs.size(); ++i) targetTable(write, i).removeAll();
+}
+
+// Reads the target's table back within the write, before anything is kept,
+// and refuses it unless it holds the records as they were read. They are
+// held against the digest taken then, not against the source read again:
+// another station may have changed the source meanwhile.
+void verifyCopied(const CopyRequest& request, const TablePair& pair, store::Table& to, Console& console) {
+    RecordsDigest held;
+    readEveryRecord(request.target, pair.spec, to, QStringLiteral("Verifying"), console,
+                    [&held](const std::vector<store::Row>& rows) { held.add(rows); });
+    if (held.records() != pair.copied)
+        request.target.fail(QStringLiteral("verifying %1 failed: %2 read back, %3 written")
+                                .arg(pair.spec.name, recordsText(held.records()), recordsText(pair.copied)));
+    // Nothing was written to a table the source does not have: its count says it all.
+    if (pair.from && held.digest() != pair.digest)
+        request.target.fail(QStringLiteral("verifying %1 failed: the records read back differ from those written")
+                                .arg(pair.spec.name));
 }
 
 }  // namespace
@@ -75,10 +121,12 @@
             TablePair& pair = pairs[i];
             if (!pair.from) continue;
             store::Table& to = targetTable(*write, i);
+            RecordsDigest asRead;
             readEveryRecord(
                 request.source, pair.spec, pair.from->table(), QStringLiteral("Copying"), console,
                 [&](const std::vector<store::Row>& rows) {
                     to.restoreRows(rows);
+                    asRead.add(rows);
                     pair.copied += std::int64_t(rows.size());
                     for (const store::Row& row : rows) {
                         if (!row.damaged) continue;
@@ -86,7 +134,10 @@
                         notes.push_back(damagedRecord(pair.spec, row) + QStringLiteral("; copied as it is"));
                     }
                 });
+            pair.digest = asRead.digest();
         }
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            verifyCopied(request, pairs[i], targetTable(*write, i), console);
         write->commit();
         asItWas.keep();
     } catch (const StoreError& error) {
